The table of repeated "Processa Retorno" presses in the route import tests describes exactly two presses, with at most one order freed between them. An import can be stopped more than once, though: one route's refused order ends the first press, another route's refused order ends the second, and the routes behind them come in later still. No case in the table can express that today. Let a case describe as many presses as it needs, keep what the present cases check, and cover two routes refused in succession, up to a final press that finds everything already imported.

The cases of repeated presses live in a table of DuasVezes rows. Each row holds the route list, the orders per route, an optional preparation statement, one liberado, and then two pairs of expectations: primeira with linhasPrimeira, and segunda with linhasSegunda. The test body mirrors that shape. It presses the button, compares, frees the order, clears the collected lines, presses again and compares again. The number two is therefore fixed twice, once in the struct and once in the body.

That shape limits which behaviour can be described. The comment above the struct states the rule: a refused order ends the import after its route, the later routes wait, and the pointer stays, so the next press asks for the same period again. Nothing in that rule says that the second press must finish. If another route further down the list also holds a refused order, the second press should stop there as well, and only a third press can bring in the rest.

The current rows come close to this but never reach it. In PedidoDeOutroRomaneioComPedidoLivre the first press stops at R1 and the second brings in R2. In SoPedidoDeOutroRomaneio the first press undoes R3 and the second brings in R3 and R2. PedidoCanceladoNaoPara finishes both times. In all three, the second press ends with the pointer at 2026-03-05 14:30, so no row has a press that resumes past an imported route and is then stopped again.

There is a second gap at the other end. Only the cancelled-order row presses once more after a finished import, and there both routes came in on the first press. No row presses again after a route was undone and later imported, or after a route was held back behind a refusal. Those are the routes most worth pressing for again, because the import has already dealt with them once without finishing, and a duplicate would show up there.

I want a case to carry a sequence of presses. Each element, an Aperto, says which order is freed before that press, what the state must be afterwards and which lines must have appeared. The row keeps its name, routes, orders and preparation, and holds a vector of these elements in place of the five fields tied to two presses. The body then becomes a loop over the vector.

One alternative is a separate TEST_F with the presses written out by hand. It would need the state string and the line check of the parameterised fixture, so I would have to move or copy them, and it would repeat the steps of press, compare and clear for each press. Another is a third pair of fields, left empty in most rows. That only moves the fixed number from two to three, and it adds a special meaning for an empty expectation. The vector avoids both and makes the body shorter.

The new row lists R1, R3 and R2 in that order. R1 has orders 601 and 611, R3 has only 602, and R2 has only 612. Orders 601 and 602 start on romaneio 5001. On the first press 601 is refused and 611 keeps R1, so the state begins with "romaneios=R1" and has 612 as "-", pendentes=1, final=0 and the pointer still at 2026-03-01 06:00. This matches the first press of the existing first row, which is the same situation without R3.

Before the second press 601 is freed. R1 already counts as imported, so 601 stays free and shows as "601:-". The import goes on to R3, whose only order, 602, is refused, so R3 is undone. The state still has "romaneios=R1", but pendentes is now 2, final is still 0 and the pointer has not moved. The expected lines are the highlighted one saying that R1 was already imported and the red one saying that no order of R3 was linked.

Before the third press 602 is freed. R3 and R2 both come in, giving "romaneios=R1,R2,R3", "602:R3" and "612:R2", with final=1 and the pointer at 2026-03-05 14:30. The fourth press frees nothing and must change only final, from 1 to 2. That step covers three histories at once: a route kept despite a refusal, one undone and imported later, and one that waited twice. With the present struct I could write only the first two of these four presses, and the row would end while the import is still stopped.

These expectations follow from what the present rows already establish, so I am not guessing at new behaviour. Pending rows are probably added one per refused order, as the existing counts suggest, and here the two refusals concern different orders. The step of final from 1 to 2 on an import that brings in nothing new is the same as in the cancelled-order row. The highlighted line for a route already imported is also checked there in the same form.

The three existing rows keep their content. The value of liberado moves to the second element, the first element has an empty one, and each state string and line list is carried over unchanged. For PedidoCanceladoNaoPara both elements have an empty liberado, since nothing is freed in that case. The preparation statement stays on the row because it belongs to the starting data and runs once, before any press.

In the loop, freeing the order has to come before the press and after the previous comparison, since it changes the state that was just compared. Putting it at the top of each iteration gives exactly that order, and for the first press the empty text skips it. The collected lines are also cleared at the top of every iteration, so a line from an earlier press can never satisfy a later expectation. For the first press the clearing should make no difference, as no button has been pressed yet.

semRestos stays inside the loop, so leftovers are checked after every press and not just at the end. This matters more with longer sequences, because a later successful press could hide an order left pointing to an undone romaneio. A failure inside a loop is also harder to place than one in straight code, so each iteration sets a SCOPED_TRACE with the number of the press. Without it, four comparisons at the same source position would be told apart only by their contents.

The names that speak of two presses would become false, so the row type, the table function and the fixture take names that speak of several. The comments that mention two presses or two states need the same correction, including the one on the base fixture. The instantiation still takes its range from the size of the table, so the new row runs without a separate registration. Renaming the fixture changes the suite name of these cases, which matters only to someone selecting them by the full old name; the names of the existing cases themselves stay as they are.

@@ -25,7 +25,7 @@
 // a route, presses a button, and then reads romaneios, order links, log rows, screen lines and the
 // pointer from which the next import asks. The pointer and the log tell a finished import from one
 // that stopped early. semRestos checks that whatever was undone left nothing pointing to it. The
-// two-press cases reuse all this through a derived, parameterised fixture.
+// cases of repeated presses reuse all this through a derived, parameterised fixture.
 class RavexRotasTest : public MonitoramentoTest {
 protected:
     void SetUp() override
@@ -216,8 +216,8 @@
     semRestos();
 }
 
-// Two presses of "Processa Retorno", the platform answering the same routes each time; between
-// them an order of another romaneio may be freed. An order refused by the checks ends the import
+// Repeated presses of "Processa Retorno", the platform answering the same routes each time; before
+// a press an order of another romaneio may be freed. An order refused by the checks ends the import
 // after its route (kept with the orders it linked): the later routes wait, no final row is
 // written and the pointer stays, so the next press asks for the same period again and brings in
 // what was held back. A cancelled order only stays out.
@@ -225,19 +225,21 @@
     const char* inicio; // the line begins so
     QColor cor;
 };
+// One press and what it must leave. The state is compared as a whole string, while the lines are
+// matched by their beginning and colour.
+struct Aperto {
+    const char* liberado; // the order freed before this press ("" none)
+    const char* estado;   // the state after it (RavexRotasVariasVezes::estado)
+    std::vector<Linhas> linhas;
+};
 // nome becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores. The two states are compared as whole strings, while the lines are matched by their
-// beginning and colour.
-struct DuasVezes {
+// underscores.
+struct VariasVezes {
     const char* nome;
     std::string rotas;
     std::map<std::string, std::string> itens;
-    const char* prepara;  // before the first press
-    const char* liberado; // the order freed before the second press ("" none)
-    const char* primeira; // the state after each press (RavexRotasDuasVezes::estado)
-    std::vector<Linhas> linhasPrimeira;
-    const char* segunda;
-    std::vector<Linhas> linhasSegunda;
+    const char* prepara; // before the first press
+    std::vector<Aperto> apertos;
 };
 
 // Gives one element of the item list: item(611, 2) yields
@@ -272,39 +274,51 @@
 
 // Built at the first call and kept, so the returned reference stays valid and the instantiation,
 // the names and the test body index the same rows.
-const std::vector<DuasVezes>& casosDuasVezes()
+const std::vector<VariasVezes>& casosVariasVezes()
 {
     // In the first case 601 is refused, 611 keeps R1 alive and R2 waits; freeing 601 does not link
     // it later, since R1 then counts as imported. In the second, R3 loses its only order and is
     // undone, so after 602 is freed it comes in whole. In the third, cancelled order 613 leaves no
     // pending row and stops nothing: the import finishes both times, and final goes from 1 to 2.
-    static const std::vector<DuasVezes> casos = {
+    // In the fourth, R1 ends the first import and R3 the second, so R2 waits for the third press;
+    // the last press finds the three routes imported and only adds a final row.
+    static const std::vector<VariasVezes> casos = {
         {"PedidoDeOutroRomaneioComPedidoLivre", rotasDe({"R1", "R2"}), {{"R1", itensDe({601, 611})}, {"R2", itensDe({612})}}, "",
-         "601",
-         "romaneios=R1 pedidos=601:5001,602:5001,611:R1,612:-,613:- pendentes=1 final=0 ponteiro=2026-03-01 06:00",
-         {{"Pedido já está vinculado a um romaneio", kVermelho}},
-         "romaneios=R1,R2 pedidos=601:-,602:5001,611:R1,612:R2,613:- pendentes=1 final=1 ponteiro=2026-03-05 14:30",
-         {{"Roteirização id: R1 já importada...", CorDestaque()}, {"Roteirização id: R2 concluída...", kVerde}}},
-        {"SoPedidoDeOutroRomaneio", rotasDe({"R3", "R2"}), {{"R3", itensDe({602})}, {"R2", itensDe({612})}}, "", "602",
-         "romaneios= pedidos=601:5001,602:5001,611:-,612:-,613:- pendentes=1 final=0 ponteiro=2026-03-01 06:00",
-         {{"Pedido já está vinculado a um romaneio", kVermelho},
-          {"Roteirização id: R3 não importada: nenhum pedido foi vinculado.", kVermelho}},
-         "romaneios=R2,R3 pedidos=601:5001,602:R3,611:-,612:R2,613:- pendentes=1 final=1 ponteiro=2026-03-05 14:30",
-         {{"Roteirização id: R3 concluída...", kVerde}, {"Roteirização id: R2 concluída...", kVerde}}},
+         {{"", "romaneios=R1 pedidos=601:5001,602:5001,611:R1,612:-,613:- pendentes=1 final=0 ponteiro=2026-03-01 06:00",
+           {{"Pedido já está vinculado a um romaneio", kVermelho}}},
+          {"601", "romaneios=R1,R2 pedidos=601:-,602:5001,611:R1,612:R2,613:- pendentes=1 final=1 ponteiro=2026-03-05 14:30",
+           {{"Roteirização id: R1 já importada...", CorDestaque()}, {"Roteirização id: R2 concluída...", kVerde}}}}},
+        {"SoPedidoDeOutroRomaneio", rotasDe({"R3", "R2"}), {{"R3", itensDe({602})}, {"R2", itensDe({612})}}, "",
+         {{"", "romaneios= pedidos=601:5001,602:5001,611:-,612:-,613:- pendentes=1 final=0 ponteiro=2026-03-01 06:00",
+           {{"Pedido já está vinculado a um romaneio", kVermelho},
+            {"Roteirização id: R3 não importada: nenhum pedido foi vinculado.", kVermelho}}},
+          {"602", "romaneios=R2,R3 pedidos=601:5001,602:R3,611:-,612:R2,613:- pendentes=1 final=1 ponteiro=2026-03-05 14:30",
+           {{"Roteirização id: R3 concluída...", kVerde}, {"Roteirização id: R2 concluída...", kVerde}}}}},
         {"PedidoCanceladoNaoPara", rotasDe({"R4", "R2"}), {{"R4", itensDe({613, 611})}, {"R2", itensDe({612})}},
-         "update trelm_ven.pedido set situacao = 'C' where sequencial_pedido = 613", "",
-         "romaneios=R2,R4 pedidos=601:5001,602:5001,611:R4,612:R2,613:- pendentes=0 final=1 ponteiro=2026-03-05 14:30",
-         {{"O Pedido 613 está cancelado e não será vinculado ao Romaneio ", kVermelho},
-          {"Roteirização id: R2 concluída...", kVerde}},
-         "romaneios=R2,R4 pedidos=601:5001,602:5001,611:R4,612:R2,613:- pendentes=0 final=2 ponteiro=2026-03-05 14:30",
-         {{"Roteirização id: R4 já importada...", CorDestaque()}, {"Roteirização id: R2 já importada...", CorDestaque()}}},
+         "update trelm_ven.pedido set situacao = 'C' where sequencial_pedido = 613",
+         {{"", "romaneios=R2,R4 pedidos=601:5001,602:5001,611:R4,612:R2,613:- pendentes=0 final=1 ponteiro=2026-03-05 14:30",
+           {{"O Pedido 613 está cancelado e não será vinculado ao Romaneio ", kVermelho},
+            {"Roteirização id: R2 concluída...", kVerde}}},
+          {"", "romaneios=R2,R4 pedidos=601:5001,602:5001,611:R4,612:R2,613:- pendentes=0 final=2 ponteiro=2026-03-05 14:30",
+           {{"Roteirização id: R4 já importada...", CorDestaque()}, {"Roteirização id: R2 já importada...", CorDestaque()}}}}},
+        {"RecusasEmDuasRotasSeguidas", rotasDe({"R1", "R3", "R2"}),
+         {{"R1", itensDe({601, 611})}, {"R3", itensDe({602})}, {"R2", itensDe({612})}}, "",
+         {{"", "romaneios=R1 pedidos=601:5001,602:5001,611:R1,612:-,613:- pendentes=1 final=0 ponteiro=2026-03-01 06:00",
+           {{"Pedido já está vinculado a um romaneio", kVermelho}}},
+          {"601", "romaneios=R1 pedidos=601:-,602:5001,611:R1,612:-,613:- pendentes=2 final=0 ponteiro=2026-03-01 06:00",
+           {{"Roteirização id: R1 já importada...", CorDestaque()},
+            {"Roteirização id: R3 não importada: nenhum pedido foi vinculado.", kVermelho}}},
+          {"602", "romaneios=R1,R2,R3 pedidos=601:-,602:R3,611:R1,612:R2,613:- pendentes=2 final=1 ponteiro=2026-03-05 14:30",
+           {{"Roteirização id: R3 concluída...", kVerde}, {"Roteirização id: R2 concluída...", kVerde}}},
+          {"", "romaneios=R1,R2,R3 pedidos=601:-,602:R3,611:R1,612:R2,613:- pendentes=2 final=2 ponteiro=2026-03-05 14:30",
+           {{"Roteirização id: R3 já importada...", CorDestaque()}, {"Roteirização id: R2 já importada...", CorDestaque()}}}}},
     };
     return casos;
 }
 
-// The parameter is an index into casosDuasVezes() rather than the case itself, so each test has to
-// look its row up there.
-class RavexRotasDuasVezes : public RavexRotasTest, public ::testing::WithParamInterface<std::size_t> {
+// The parameter is an index into casosVariasVezes() rather than the case itself, so each test has
+// to look its row up there.
+class RavexRotasVariasVezes : public RavexRotasTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
     // The imported routes, where each order of the test stands (its romaneio's route, "5001",
     // or "-"), the pending refusal rows, the "obterRotas" log rows and the pointer.
@@ -348,9 +362,9 @@
     }
 };
 
-TEST_P(RavexRotasDuasVezes, UmPedidoRecusadoSeguraAsRotasSeguintesEOPonteiro)
-{
-    const DuasVezes& c = casosDuasVezes()[GetParam()];
+TEST_P(RavexRotasVariasVezes, UmPedidoRecusadoSeguraAsRotasSeguintesEOPonteiro)
+{
+    const VariasVezes& c = casosVariasVezes()[GetParam()];
     rotas = c.rotas;
     itens = c.itens;
     // An empty text means there is nothing to prepare, and no empty statement is sent to the
@@ -358,31 +372,30 @@
     if (*c.prepara)
         db().adminExec(c.prepara);
 
-    logica().btnProcessaRetornoClick();
-    EXPECT_EQ(estado(), c.primeira);
-    confere(c.linhasPrimeira);
-    // Checked after each press, since the first may end early with a route kept or undone and the
-    // second must not hide what that left behind.
-    semRestos();
-
-    // Plays the user who releases the order between the presses. It runs after the first state was
-    // compared, because it changes that state.
-    if (*c.liberado)
-        db().adminExec(std::string("update trelm_ven.pedido set sequencial_romaneio = null where sequencial_pedido = ")
-                       + c.liberado);
-    // Without this, a line from the first press could satisfy what is expected of the second.
-    linhas.clear();
-    logica().btnProcessaRetornoClick();
-    EXPECT_EQ(estado(), c.segunda);
-    confere(c.linhasSegunda);
-    semRestos();
+    int numero = 0;
+    for (const Aperto& a : c.apertos) {
+        SCOPED_TRACE("aperto " + std::to_string(++numero));
+        // Plays the user who releases the order between the presses. It runs after the state of
+        // the press before was compared, because it changes that state.
+        if (*a.liberado)
+            db().adminExec(std::string("update trelm_ven.pedido set sequencial_romaneio = null where sequencial_pedido = ")
+                           + a.liberado);
+        // Without this, a line from an earlier press could satisfy what is expected of this one.
+        linhas.clear();
+        logica().btnProcessaRetornoClick();
+        EXPECT_EQ(estado(), a.estado);
+        confere(a.linhas);
+        // Checked after each press, since one may end early with a route kept or undone and the
+        // next must not hide what that left behind.
+        semRestos();
+    }
 }
 
 // Range leaves out its end, so the indexes run from 0 to one below the number of cases, and a row
 // added to the table is run without any change here.
-INSTANTIATE_TEST_SUITE_P(Casos, RavexRotasDuasVezes, ::testing::Range<std::size_t>(0, casosDuasVezes().size()),
+INSTANTIATE_TEST_SUITE_P(Casos, RavexRotasVariasVezes, ::testing::Range<std::size_t>(0, casosVariasVezes().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& i) {
-                             return std::string(casosDuasVezes()[i.param].nome);
+                             return std::string(casosVariasVezes()[i.param].nome);
                          });
 
 TEST_F(RavexRotasTest, PedidoRepetidoNaRotaOuDesconhecidoFicaFora)
